The engine can be told the wrong length for a document reply. When the first read of a request returns less than a full block, the reply is served as if it were complete, although a handler may deliver its data in smaller pieces, so the rest is lost. For a longer reply, an unknown size reaches the engine as a huge number, and a reported size smaller than the data already read is passed on unchanged. Replies should arrive complete, a read failure within the first block should fail the request, and a size that is unknown or impossible should be announced as unknown.

FinishWithReply makes one call to Read with a buffer of kRequestReadBlock bytes and then compares got with kRequestReadBlock. If got is smaller, it treats the bytes as the entire reply and sends them as a memory stream with head.size() as the exact length. The declaration of Read does not promise that. It says that Read fills up to buffer.size() bytes and that 0 marks the end, so a short count only means that this particular read was short.

Take a page of 50000 bytes from a handler that gives 20000 bytes per read, and suppose Read passes such pieces straight through. Today got is 20000, which is below 65536, so the engine receives 20000 bytes with a declared length of 20000, and the other 30000 bytes are dropped without any error. The charset decision suffers as well, because ContentTypeWithCharset expects the whole contents. A cut in the middle of a multi-byte character would make valid UTF-8 look invalid.

The second fault is in the line that computes size for a streamed reply. The comment there says that the response is told -1 when DataSize is the maximum of ULONG, but the conditional expression mixes the int -1 with a ULONG. The common type of the two is the unsigned 32-bit one, so -1 becomes 4294967295 before it is widened to gint64. The test for the unknown size is correct, yet the engine is told that about 4 GiB are coming. A cast on -1 would cure that one case.

It would not cure a DataSize that cannot be true. TSinkReports starts DataSize at 0, so a handler that never reports a size probably leaves it there. By the time the streaming branch is reached, 65536 bytes have been read, and today the response would still be told a length of 0. Any figure below the number of bytes already read is wrong in the same way, so I treat it as unknown too. A figure that equals or exceeds that number may be correct and is passed on as it is.

For the first fault I want to read until the block is full or a read gives 0 bytes. The alternative is to send every short first read through NewReplyStream, which would also deliver all the data. However, small pages would then lose their exact length and the charset that needs the whole contents, and those are the reasons for the memory stream. Filling the block keeps both, and it still takes at most kRequestReadBlock bytes before the engine gets its response. The cost is one more Read for a small reply, which returns 0 at the end.

With this, the 50000-byte page accumulates 20000, 40000 and then 50000 bytes, the next read gives 0, and the whole page goes over with its length of 50000. A reply of 100000 bytes in pieces of 40000 is currently cut to 40000. In future the second read is offered the remaining 25536 bytes of the block, fills them, and the reply takes the streaming branch. A reply of exactly 65536 bytes still streams, because a full block does not show whether more follows.

A failure in a later read of the first block needs a decision. I return its code and let the existing error branch answer with "Failed to load " and the URL, just as a failure of the first read does now. Serving the bytes gathered so far would again present a fragment as a complete page. If Read already tops up short pieces by itself, which still has to be checked, the loop merely confirms the end and no result changes.

Tests should use a handler with small pieces and check that the complete bytes, the exact length and the charset arrive, both below one block and across its boundary. Another case should fail the second read and expect an error with that read's code. For streamed replies, a DataSize of 4294967295 and one of 0 should both give -1, while a true size of 100000 should come through as 100000. FetchThroughSession, which the downloads use, hands back a RequestResult instead of a response, so it needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Serves the engine's requests for the document scheme. Each request is offered to viewer pages
  * first; otherwise it is started through the view's attached session or the process's session. The
- * outcome becomes either a response or a GError. A reply whose first block came back short goes
+ * outcome becomes either a response or a GError. A reply that ends before filling a block goes
  * over as a memory stream, while a longer one goes over as a reply stream that keeps reading the
  * request. RegisterDocumentScheme marks the context so a second call does nothing, and
  * AttachSession stores a referenced session on the view, where SessionOf finds it.
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,31 @@
   g_object_unref(response);
 }
 
+// Reads until head is full or the request ends; got is the number of bytes then in it. A single
+// Read may stop short while more is to come: only one that gives 0 bytes marks the end.
+HRESULT ReadFirstBlock(TStartedRequest& started, std::span<std::byte> head, std::size_t& got) {
+  got = 0;
+  while (got < head.size()) {
+    std::size_t more = 0;
+    if (const HRESULT hr = started.Read(head.subspan(got), more); FAILED(hr))
+      return hr;
+    if (more == 0)
+      break;
+    got += more;
+  }
+  return S_OK;
+}
+
+// The length to announce for a reply that streams on after its first got bytes; -1 when unknown.
+// A DataSize of ULONG's maximum says so itself, and one below got cannot be true: a handler that
+// reported no size leaves it at 0.
+gint64 StreamedSize(const TSinkReports& reports, std::size_t got) {
+  const ULONG announced = reports.DataSize;
+  if (announced == std::numeric_limits<ULONG>::max() || announced < got)
+    return -1;
+  return announced;
+}
+
 // The first block is read here, for the type guess; a reply that fits in it goes over as it is,
 // a longer one is read on by the engine, off this thread.
 void FinishWithReply(WebKitURISchemeRequest* request, const std::string& url,
@@ -72,12 +98,13 @@
   // is guessed and the rest streams.
   TRequestBytes head(kRequestReadBlock);
   std::size_t got = 0;
-  if (const HRESULT hr = started->Read(head, got); FAILED(hr)) {
+  if (const HRESULT hr = ReadFirstBlock(*started, head, got); FAILED(hr)) {
     FinishWithError(request, RequestErrorQuark(), hr, "Failed to load " + url);
     return;
   }
   head.resize(got);
-  // Only a reply read whole can be told to be UTF-8 throughout.
+  // A block left unfilled means the request has ended, so head is the whole reply; only a reply
+  // read whole can be told to be UTF-8 throughout.
   if (got < kRequestReadBlock) {
     const std::string mimeType = ContentTypeWithCharset(url, head);
     const auto size = static_cast<gint64>(head.size());
@@ -85,9 +112,7 @@
     return;
   }
   const std::string mimeType = ContentTypeFor(url, head);
-  // A DataSize of ULONG's maximum means the size is unknown, and the response is told -1.
-  const ULONG announced = started->Head().Reports.DataSize;
-  const gint64 size = announced == std::numeric_limits<ULONG>::max() ? -1 : announced;
+  const gint64 size = StreamedSize(started->Head().Reports, got);
   Finish(request, NewReplyStream(std::move(started), std::move(head), url), size, mimeType);
 }
 
